A sweep run through ParallelRanges or ParallelFor kills the whole test program when its body throws, because the exception leaves a worker thread. The same happens when the system refuses to start one of the threads. Either way the results of the other tests are lost, and nothing says which case failed.

An exception thrown by a body should reach the sweep's caller, with no further ranges started. It should be the same exception for any number of threads, provided the body fails by its range alone. If some or all threads cannot be started, the sweep should still cover every range.

ParallelRanges starts TestThreads() workers, and each one claims a start from the atomic `next` and calls `body` directly inside the thread's lambda. Nothing there catches anything. The comment above the function states the consequence openly: the body must not throw, since an exception leaving a thread ends the program. That is a hard rule to put on test code, where a body builds strings and vectors and calls into the code under test.

The second weakness is in the loop that fills `pool`. If `emplace_back` throws because the system cannot provide another thread, the function unwinds while `pool` holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies here too, although the threads already running could have done all the work. The shared counter does not care how many threads draw from it.

Take a count of 100 with a range size of 16. The starts are 0, 16, 32, 48, 64, 80 and 96, and the last range is [96, 100). Suppose the body throws in [32, 48) and in [80, 96). Today whichever worker gets there first brings the process down, and no caller can catch it. What I want is for the caller to receive the exception from [32, 48), as it would from a plain loop.

Catching in the worker and rethrowing after the joins is the obvious frame, using `std::exception_ptr`. The interesting question is which exception to keep. Keeping the first to arrive is simplest, but then the outcome depends on scheduling: one run would report [32, 48) and the next [80, 96). These sweeps exist to make failures reproducible, so I keep the exception of the lowest failed range instead.

That only works if the lowest failing range is certain to run, and this depends on the order of two steps. A worker has to look at the failure flag before it claims a start, and must not look again between the claim and the call. Starts are handed out in increasing order, so if [80, 96) has thrown, the start 32 was claimed earlier, and a claimed range always runs. When the joins are done, both failures are recorded and the lower one wins. If the worker checked the flag after claiming, it could drop [32, 48) silently and the result would again depend on timing.

The guarantee has a condition, and I want the comment to say so: whether the body fails must depend on its range alone. A body that runs out of memory because of what other threads hold can still fail in different places. For such a body the caller gets a genuine exception from the sweep, only not a reproducible one.

After a failure the workers finish the ranges they hold and claim no more. Interrupting a range halfway is not possible without the body's help, and finishing it is exactly what makes the choice of exception stable. The extra delay is at most one range per worker. For the sweeps in the shortest tests, which use ranges of 1 << 10, I expect that to be short.

The counter, the flag and the kept exception belong together, so I put them in a small class named Sweep in an unnamed namespace, with one method that a worker runs and one that rethrows. Leaving them as locals captured by the lambda would work as well, but the claim rule deserves a function of its own where the comment can explain the order. The kept exception and its start are guarded by a mutex, because two workers can fail at once. The rethrow reads them without the lock, which is safe because every worker has been joined by then.

For a refused thread, I reserve the pool's storage before starting anything, so that after the first start the only thing that can fail is starting another. I catch `std::exception` around the loop, which covers both `std::system_error` and `std::bad_alloc`. With a wanted count of 8 and a failure at the sixth start, the present lines destroy five joinable threads and terminate. The new lines carry on with those five, and they cover all the ranges between them. The sweep is slower, but its coverage is the same.

If not even one thread starts, the calling thread does the work itself. I considered letting the caller always take part, which would save one thread. I decide against it, because today a body never runs on the calling thread, and a body may leave thread-local state behind, such as a floating-point mode, that currently disappears with its worker. Using the caller only as a last resort keeps the ordinary case as it is.

ParallelFor needs no new code, since it goes through ParallelRanges with chunks of 16. Its behaviour follows from the same rule: indices run in order within a chunk, a throwing index ends its chunk, and the lowest failed chunk wins. With 100 indices and a body that throws at 37, 45 and 90, the chunk [32, 48) stops at 37, so 45 is never reached, and the caller gets the exception from 37 even if 90 threw earlier. I state this in the comment there, because it is what someone debugging a sweep wants to know.

Mismatches is affected only in its meaning. A body that records mismatches and then throws elsewhere leaves a report that covers only the ranges that ran. The opening comment says the report is complete once the sweep has returned, and that stays true, because a sweep that throws has not returned. A caller that catches the exception and prints the report anyway should know the count is partial, so I note it at Report.

The normal path should not change for callers. The ranges and their bounds are the same, each is still visited once, and the number of threads still comes from TestThreads(). A count of 0 still calls the body never. A `rangeSize` of 0 stays forbidden for the reason already given. The added cost is one atomic load per claimed range, which is negligible beside a range of work. It still has to be checked that the test targets are built with exceptions enabled, though the existing comment about throwing suggests that they are.

A test should pin down the choice of exception rather than its mere arrival. A ParallelRanges call over 100 in steps of 16, whose body throws its own start for 32 and 80, should give 32 on every repetition, including with QUENVAR_TEST_THREADS set to 1. A ParallelFor that throws at 37, 45 and 90 should give 37. A third check should confirm that a sweep without failures visits each index exactly once. The refused thread is hard to provoke portably, so I would rely on reading that path carefully.

@@ -5,12 +5,14 @@
  * in the digits. Random cases take the caller's generator, so a seed fixes the sequence as long as
  * the draws keep their order. A DecimalShape is spelled either plainly or dressed, and both
  * spellings mean the same number. Parallel bodies can share one Mismatches, whose report is
- * complete once the sweep has returned.
+ * complete once the sweep has returned. A body that throws cuts its sweep short, and the caller of
+ * the sweep gets the exception of the lowest range that failed.
  */
 #include "cases.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "mpfr_reference.h"
@@ -287,12 +289,77 @@
   first_.push_back(message);
 }
 
+// After a sweep that a throwing body cut short, this covers only the ranges that ran, so the count
+// is a lower bound.
 std::string Mismatches::Report() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string text = std::to_string(count_.load()) + " mismatches";
   for (const std::string& m : first_) text += "\n  " + m;
   return text;
 }
+
+namespace {
+
+// What the threads of one ParallelRanges call share: the counter they claim ranges from, and the
+// failure to hand on when the body threw.
+class Sweep {
+ public:
+  using Body = std::function<void(uint64_t, uint64_t)>;
+
+  Sweep(uint64_t count, uint64_t rangeSize, const Body& body) : count_(count), rangeSize_(rangeSize), body_(body) {}
+
+  // Runs the body on one claimed range after another, until none is left or a range has failed. An
+  // exception of the body is kept for RethrowFailure, since one that left a thread would end the
+  // program.
+  void Work() {
+    uint64_t begin = 0;
+    while (Claim(&begin)) {
+      try {
+        // The last range is cut short: 100 in steps of 16 ends with [96, 100).
+        body_(begin, std::min(count_, begin + rangeSize_));
+      } catch (...) {
+        KeepFailure(begin, std::current_exception());
+      }
+    }
+  }
+
+  // Throws again what the lowest failed range threw, if any did. Only for when every thread has
+  // been joined: a lower range still running could fail too.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // False when there is nothing more to run. Each fetch_add hands out a distinct start, in
+  // increasing order. The flag is read before the claim and not after it, so a claimed range always
+  // runs: when one range has failed, every range below it was claimed earlier and runs as well, and
+  // the lowest failing range is never skipped.
+  bool Claim(uint64_t* begin) {
+    if (failed_.load()) return false;
+    *begin = next_.fetch_add(rangeSize_);
+    return *begin < count_;
+  }
+
+  void KeepFailure(uint64_t begin, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || begin < failedBegin_) {
+      failure_ = failure;
+      failedBegin_ = begin;
+    }
+    failed_.store(true);
+  }
+
+  const uint64_t count_;
+  const uint64_t rangeSize_;
+  const Body& body_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards the two below while threads run
+  std::exception_ptr failure_;
+  uint64_t failedBegin_ = 0;
+};
+
+}  // namespace
 
 unsigned TestThreads() {
   // hardware_concurrency may return 0 when the number is unknown, hence at least one thread.
@@ -307,26 +374,33 @@
 }
 
 // Threads claim ranges from a shared counter, so a slow range does not hold up the others. The
-// body runs concurrently and must not throw, since an exception leaving a thread ends the program.
+// body runs concurrently. When it throws, the ranges already claimed still run, no more are
+// claimed, and the exception of the lowest failed range is thrown again here. That is the one a
+// single thread would meet first, as long as the body's failing depends on its range alone.
 // rangeSize must be above 0, or the counter never advances.
 void ParallelRanges(uint64_t count, uint64_t rangeSize, const std::function<void(uint64_t, uint64_t)>& body) {
-  std::atomic<uint64_t> next{0};
+  Sweep sweep(count, rangeSize, body);
   const unsigned threads = TestThreads();
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      // Each fetch_add hands out a distinct start, and the last range is cut short: 100 in steps
-      // of 16 ends with [96, 100).
-      for (uint64_t begin; (begin = next.fetch_add(rangeSize)) < count;) body(begin, std::min(count, begin + rangeSize));
-    });
-  }
-  // The workers hold references to `next` and `body`, so they must finish before this returns.
+  // Reserved before any thread runs, so that afterwards only starting another one can fail.
+  pool.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&sweep] { sweep.Work(); });
+  } catch (const std::exception&) {
+    // Out of threads or memory. Those already started cover all the ranges between them, and
+    // leaving now would destroy them unjoined, which ends the program.
+  }
+  // Not even one could be started: the caller does the work itself.
+  if (pool.empty()) sweep.Work();
+  // The workers hold a reference to `sweep`, so they must finish before this returns or throws.
   for (std::thread& thread : pool) thread.join();
+  sweep.RethrowFailure();
 }
 
 void ParallelFor(uint64_t count, const std::function<void(uint64_t)>& body) {
   // Claiming 16 indices at a time touches the shared counter less often; indices run in order only
-  // within a chunk.
+  // within a chunk. An index that throws ends its chunk, and the lowest failed chunk's exception is
+  // the one passed on, so the caller gets that of the lowest throwing index.
   ParallelRanges(count, 16, [&](uint64_t begin, uint64_t end) {
     for (uint64_t i = begin; i < end; ++i) body(i);
   });
